When a sender goes away, the server closes each connection as soon as its backlog is written. Anything the receiver sent in the meantime is still unread, so the close can become a connection reset and cost the receiver the last pictures. Receivers that were being streamed to should get a clean end of stream, and a short, bounded chance to close their side first. Shutdown must still take about a second at most. Connections attempted during shutdown should be refused, and a receiver that ends its side during shutdown should be closed immediately, as happens while streaming.

The weak spot is the end of a stream. The destructor joins the thread, calls finalFlush() and then calls close() on every descriptor left in m_receivers. finalFlush() looks only at receivers with a non-empty backlog, polls them for POLLOUT, and returns once nothing is left to write. From the server's side that seems complete, but an empty backlog only means that the kernel has accepted the bytes, not that the receiver has them.

What makes this matter is input. The loop in run() reads and drops whatever receivers send, but by the time finalFlush() runs, that loop has ended. Nothing reads the sockets from then on, and the final writing may take up to 1000 ms. On Linux, close() on a TCP socket with unread input sends a reset instead of an ordinary end. A reset discards what is still in the send buffer, and the receiver sees a connection error where it expected the end of the stream.

Take a receiver whose backlog is empty and which has sent 5 bytes just after the thread stopped. Today finalFlush() skips it because its backlog is empty, fds stays empty, and the function returns at once. The destructor then closes a socket holding 5 unread bytes, so the connection is reset. If the last key frame is still partly in the send buffer, its tail is lost.

With the new behaviour, the first round reads those 5 bytes and calls shutdown() with SHUT_WR, because the backlog is empty. The receiver reads the remaining data, gets an ordinary end and probably closes. That makes the socket readable, the next round's recv() returns 0, and the receiver is dropped. No unread input is left at that point, so the close is clean.

I considered just draining input once before the close() loop. That would handle the 5 bytes above, but not input that arrives a moment later, and the receiver would have no chance to close first. SO_LINGER doesn't help either: it waits for the send buffer but does nothing about unread input, and it would block on each socket in turn. Half-closing and then waiting for the other side fits the poll() loop that finalFlush() already has, and one deadline still covers all receivers together.

The wait needs its own limit. A receiver may keep its connection open after the end of the stream, for example a paused player, and today such a receiver costs nothing once its backlog is empty. Letting it hold the destructor for the full 1000 ms would be a poor trade, so I use a shorter kHangUpTime of 250 ms, counted from the moment the last backlog is empty and never reaching past the original deadline.

In numbers: if the last backlog empties 400 ms into the flush, the deadline moves from 1000 ms to 650 ms. If it empties at 900 ms, the minimum keeps it at 1000 ms. If it never empties, the limit stays at 1000 ms as today. The cost to the caller is that a destructor which used to return almost at once can now take about 250 ms when a receiver neither closes nor fails. The sender owns this server through m_server, so whoever tears down a sender probably feels that delay, and I think it is acceptable.

Not every connection deserves the wait. A receiver gets its muxer only at its first key frame, so one without a muxer has never been sent a byte and has no tail to lose. finalFlush() skips those and the destructor closes them as it does now. As a result, a server that never started a stream for anyone still shuts down without a delay.

The order within a round matters. I call flush() first and read input afterwards, so a receiver that has just ended its side still gets one more write attempt before it is dropped. After that it is treated as run() treats it: a read that returns 0 means the receiver is gone. This does change one case, because today a receiver that half-closes during the final flush goes on being written to. Keeping it would mean remembering which sockets have ended, since an ended socket stays readable and poll() would return immediately every time. Matching the streaming loop is simpler and more consistent.

Calling shutdown() again in later rounds is harmless, so I don't need a flag per receiver, which would also have meant extending Receiver. flush() is safe after the half-close as well: the backlog is empty by then and nothing refills it once the thread is joined, so no send() goes to a socket that can no longer be written to. A failed socket is caught by flush() or by the read, and either way it leaves the list instead of waking poll() repeatedly.

The read itself already exists in run(), with its rule that EAGAIN, EWOULDBLOCK and EINTR do not count as an end. I move it into a small helper, discardInput(), so both loops judge a receiver in the same way. The helper makes a single recv() of at most 4096 bytes per call, exactly as run() does now, so a talkative receiver cannot keep run() holding m_mutex. The vector called discard in run() is then no longer needed, and the buffer moves to the helper's stack.

The listening socket needs attention too. Today it is closed after the flush, although the thread that accepts connections is already gone. Someone who connects in that window gets a connection that the kernel accepts and nobody ever serves. Since the flush can now last longer, I close the listening descriptor before calling finalFlush(), so a late connection is refused. Nothing in finalFlush() uses that descriptor, and the thread that polled it has been joined by then.

One limit remains. If a receiver is still sending when the deadline passes, unread input can be there at close() and a reset is still possible. Waiting without a bound for such a receiver would let it hold up the sender, which is worse, so the deadline wins.

A test should connect a client, stream from a key frame, have the client send a few bytes around the time the server is destroyed, and check that the client reads all its data followed by a return of 0, not ECONNRESET. A second client that never closes should show that the destructor returns soon after 250 ms once everything is written, and one that never reads, with a large enough backlog, should show that it still returns at about 1000 ms. A client that connected but never received a key frame should add no wait. The timing checks need generous margins.

@@ -3,7 +3,8 @@
  * writes what the sockets take; the thread in run() accepts connections, notices their end and
  * writes what was left over. Both work on the receiver list under m_mutex. An eventfd breaks the
  * poll() in run() when a backlog needs watching or the server stops. Until setStream() has been
- * called, send() returns without doing anything.
+ * called, send() returns without doing anything. The destructor stops the thread, writes what is
+ * left, ends each stream and gives the receivers a moment to close before it closes them itself.
  */
 #include "netvideo/streamserver.h"
 
@@ -27,6 +28,20 @@
 
 // How long a sender going away keeps writing what its receivers still wait for.
 constexpr auto kFinalFlushTime = std::chrono::milliseconds(1000);
+
+// How long it waits, once all is written, for the receivers to close their side. The wait never
+// reaches past the end of kFinalFlushTime.
+constexpr auto kHangUpTime = std::chrono::milliseconds(250);
+
+// Receivers have nothing to say: what they send is read and dropped. Gives false when the receiver
+// has ended its side or the connection has failed. One call reads once, so a receiver that sends
+// without pause does not keep the caller here.
+bool discardInput(int fd)
+{
+    std::uint8_t discard[4096];
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
 
 // Gives a listening socket, or -1 with nothing left open. It must not block, because acceptAll()
 // calls accept4() until that fails.
@@ -90,12 +105,16 @@
         wake();
         m_thread.join();
     }
+    // Nobody accepts any more, so the port closes before the flush: a late connection is refused
+    // instead of waiting for a stream that never comes.
+    if (m_listenFd >= 0)
+        ::close(m_listenFd);
     finalFlush();
+    // Still here are receivers whose stream never started, and those that had not taken
+    // everything or not closed their side in time.
     for (Receiver& r : m_receivers)
         ::close(r.fd);
     m_receivers.clear();
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
 }
@@ -236,7 +255,6 @@
 {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
-    std::vector<std::uint8_t> discard(4096);
     while (!m_stopping) {
         fds.assign({{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}});
         // ids runs parallel to fds, so ids[5] names the receiver polled in fds[5]. The two zeros
@@ -274,11 +292,8 @@
             if (it == m_receivers.end())
                 continue;
             bool alive = !(fds[i].revents & (POLLERR | POLLNVAL));
-            if (alive && (fds[i].revents & (POLLIN | POLLHUP))) {
-                // Receivers have nothing to say: what they send is dropped; an end closes them.
-                const ssize_t n = ::recv(it->fd, discard.data(), discard.size(), MSG_DONTWAIT);
-                alive = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-            }
+            if (alive && (fds[i].revents & (POLLIN | POLLHUP)))
+                alive = discardInput(it->fd);
             if (alive && (fds[i].revents & POLLOUT))
                 alive = flush(*it);
             if (!alive)
@@ -289,15 +304,47 @@
 
 void StreamServer::finalFlush()
 {
-    // One deadline covers all receivers together. Each round polls only those that still have
-    // bytes after a good flush; one whose socket failed is left out, and the destructor closes it.
-    const auto deadline = std::chrono::steady_clock::now() + kFinalFlushTime;
+    // One deadline covers all receivers together. Each round writes what the sockets take, ends
+    // the streams that are fully written and drops the receivers that have closed or failed.
+    auto deadline = std::chrono::steady_clock::now() + kFinalFlushTime;
+    bool writing = true;
     for (;;) {
         std::vector<pollfd> fds;
-        for (Receiver& r : m_receivers)
-            if (!r.backlog.empty() && flush(r) && !r.backlog.empty())
-                fds.push_back({r.fd, POLLOUT, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool backlogLeft = false;
+        for (auto it = m_receivers.begin(); it != m_receivers.end();) {
+            Receiver& r = *it;
+            // Without a muxer the receiver never got a byte. It has no end of stream to lose, so
+            // nothing waits for it.
+            if (!r.muxer) {
+                ++it;
+                continue;
+            }
+            // Input is read here too, because close() with unread input resets the connection and
+            // throws away what the kernel has not delivered yet.
+            if (!flush(r) || !discardInput(r.fd)) {
+                it = drop(it);
+                continue;
+            }
+            short events = POLLIN;
+            if (r.backlog.empty()) {
+                // The receiver now reads up to an ordinary end and can close, which shows here as
+                // the end of its input. Repeating the call in a later round changes nothing.
+                ::shutdown(r.fd, SHUT_WR);
+            } else {
+                events = POLLIN | POLLOUT;
+                backlogLeft = true;
+            }
+            fds.push_back({r.fd, events, 0});
+            ++it;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Backlogs only shrink here, so this happens once: from now on the receivers just have to
+        // close, and one that stays connected gets no more than the shorter time.
+        if (writing && !backlogLeft) {
+            writing = false;
+            deadline = std::min(deadline, now + kHangUpTime);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (fds.empty() || left.count() <= 0)
             return;
         ::poll(fds.data(), fds.size(), int(left.count()));
